Pausing an AudioSource can leave it in the wrong state. With the mixer, a Pause that arrives when the clip's time is up by the clock, but the channel is still sounding, holds the channel while IsPlaying keeps returning true and IsPaused returns false. Code that waits for IsPlaying to turn false then hangs. On the silent backend, a second Pause on a paused source counts the time already spent paused as played, so the clip can be lost. A paused source should report itself as paused, and UnPause should continue from where the first Pause held it.

Pause does two things today. It calls m_clock.Pause with the current time, and then, with the mixer and an owned channel, it calls Mix_Pause. The two calls decide independently whether there is anything to pause. PlayClock::Pause returns without effect when the pass has already lasted its duration, while Mix_Pause acts on whatever the channel is still playing. Nothing in Pause notices when the two answers differ.

They can differ near the end of a clip. The mixer begins a sound with the next buffer that the device asks for, so the channel probably finishes slightly later than the clock expects. Pitch adds to this, because ChunkAtPitch resamples in steps of 1%, whereas Play gives the clock the exact length divided by the pitch. In that short interval the clock considers the pass finished, although Mix_Playing is still nonzero.

Take a clip of 3 seconds at pitch 1, started at clock time 10, with the channel still sounding at 13.02. Pause at 13.02 finds 3.02 seconds elapsed, so the clock ignores it and m_clock.paused stays false, but Mix_Pause holds the channel. IsPlaying then sees an owned channel, a started clock and no pause flag, and it returns true because Mix_Playing counts paused channels. IsPaused needs the flag and returns false. A held channel never reaches its end, so both answers stay wrong until something calls UnPause, Stop or Play. TextShowControl waits in a loop on IsPlaying, so its coroutine would not get past that loop.

The second fault is in the clock arithmetic. PlayClock::Pause does not check whether the clock is already paused. While it is paused, the clock measures elapsed time at pausedAt, so a second Pause passes the test and moves pausedAt forward to the new time. With the same clip on the silent backend, Pause at 11 and again at 15 leaves pausedAt at 15. IsPaused now computes 5 seconds against a duration of 3 and returns false, and IsPlaying is false as well. UnPause at 16 moves start only from 10 to 11, so the pass already counts as over.

Both faults belong in Pause, because that is where the flag and the channel are supposed to change together. For the second one, Pause returns at once when m_clock.paused is set. The first pause then holds until UnPause, Stop or Play clears the flag. In the example pausedAt stays at 11, UnPause at 16 moves start to 15, and the clip has 2 seconds left, which is what the listener would expect.

For the first fault, the channel has to decide whenever the mixer is in use and the source owns its channel. If ChannelActive is false, the sound has already run out and Pause does nothing. Otherwise it sets paused and pausedAt on the clock directly, without the duration test, and then calls Mix_Pause. At 13.02 the flag is now set, so IsPlaying returns false and IsPaused returns true. PlayClock::Resume checks only started and paused, so UnPause at 20 moves start by 6.98 seconds and the remaining samples play out. When the backend is silent, or the channel is not owned, m_clock.Pause still makes the decision as before.

I considered asking the mixer through Mix_Paused in IsPlaying and IsPaused instead of relying on the clock's flag. That would make the queries right, but it would leave the clock unpaused, so the two would still disagree after UnPause. It would also make a source report itself as paused if some other part of the audio code ever paused the channel, and whether AudioSystem does so when it mutes would have to be checked. Keeping one flag on the source avoids that question.

Another option is to skip Mix_Pause when the clock says the pass is over. Then the flag and the channel would agree, but the tail of the clip would keep sounding after the caller asked for silence. The file's own rule is that the channel decides with the mixer, so the clock should follow the channel here. Changing PlayClock::Pause itself would not be enough either, since the clock never reads a device and cannot know that the channel is still busy.

UnPause can now rely on the flag. Once every pause made through this class sets it, an UnPause without it has nothing to resume and can return early. The audio thread may finish the channel between the check in Pause and the call to Mix_Pause. In that case the flag is set on a channel that is no longer active, so IsPlaying and IsPaused both return false, which is correct for a finished clip.

IsPlaying and IsPaused keep their conditions. They only use ChannelActive in place of the bare Mix_Playing comparison, so that the meaning of that call, including that it counts paused channels, is stated once and shared by the three functions that depend on it. The comment at the top should also say that the clock holds the pause flag on both backends, because that is the rule the old Pause breaks.

Tests should pin down the double pause on the silent backend: pause, advance past the clip's length, pause again, and expect IsPaused to be true and IsPlaying to be true after UnPause. The mixer case needs a device, probably the dummy driver, and a clock advanced beyond the clip's length while the channel is still active. There, Pause must give IsPaused true and IsPlaying false. A Pause after the channel has run out should leave both false.

@@ -1,8 +1,9 @@
 /*
  * Plays one clip at a time on a channel borrowed from AudioSystem, while a play clock tracks the
  * same pass. Play takes the channel on first use and the destructor gives it back; Stop and Pause
- * keep it. With the mixer, the channel decides whether sound is still running; on the silent
- * backend the clock alone does.
+ * keep it. With the mixer, the channel decides whether sound is still running, and so whether there
+ * is anything to pause; on the silent backend the clock alone does. The clock holds the pause flag
+ * on both backends, so whenever this source pauses its channel, the clock is paused too.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +15,25 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A pause does not end a pass: Mix_Playing counts a paused channel too, so this holds from
+// Mix_PlayChannel until the last sample is mixed or the channel is halted.
+bool ChannelActive(int channel) {
+    return Mix_Playing(channel) != 0;
+}
+
+// Pauses the clock while the mixer is still in the pass. PlayClock::Pause ignores a pause once the
+// pass has lasted its duration, but the channel can run past that: it starts with the next buffer
+// the device asks for, and ChunkAtPitch rounds the pitch to 1% steps. PlayClock::Resume checks only
+// the started and paused flags, so it undoes this like any other pause.
+void PauseClockWithChannel(PlayClock& clock, double now) {
+    clock.paused = true;
+    clock.pausedAt = now;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (OwnsChannel()) AudioSystem::ReleaseChannel(m_channel);
@@ -77,27 +97,41 @@
 }
 
 void AudioSource::Pause() {
-    m_clock.Pause(AudioSystem::Now());
-    if (AudioSystem::backend() == AudioBackend::Mixer && OwnsChannel()) Mix_Pause(m_channel);
+    // The first pause holds until UnPause, Stop or Play. Another PlayClock::Pause would move
+    // pausedAt to now, and the time spent paused so far would count as played.
+    if (m_clock.paused) return;
+    const double now = AudioSystem::Now();
+    if (AudioSystem::backend() != AudioBackend::Mixer || !OwnsChannel()) {
+        m_clock.Pause(now);
+        return;
+    }
+    // A channel that has already run out has nothing to pause, whatever the clock says.
+    if (!ChannelActive(m_channel)) return;
+    PauseClockWithChannel(m_clock, now);
+    Mix_Pause(m_channel);
 }
 
 void AudioSource::UnPause() {
+    // Pause never holds the channel without setting the clock's flag, so there is nothing to
+    // resume when the flag is clear.
+    if (!m_clock.paused) return;
     m_clock.Resume(AudioSystem::Now());
     if (AudioSystem::backend() == AudioBackend::Mixer && OwnsChannel()) Mix_Resume(m_channel);
 }
 
 bool AudioSource::IsPlaying() const {
     if (AudioSystem::backend() == AudioBackend::Mixer) {
-        // Mix_Playing also counts paused channels, so the clock's pause flag is checked first.
+        // ChannelActive also counts paused channels, so the clock's pause flag is checked first.
+        // Pause sets that flag even when the clock's own time for the pass is up.
         if (!OwnsChannel() || !m_clock.started || m_clock.paused) return false;
-        return Mix_Playing(m_channel) != 0;
+        return ChannelActive(m_channel);
     }
     return m_clock.Playing(AudioSystem::Now());
 }
 
 bool AudioSource::IsPaused() const {
     if (AudioSystem::backend() == AudioBackend::Mixer)
-        return OwnsChannel() && m_clock.paused && Mix_Playing(m_channel) != 0;
+        return OwnsChannel() && m_clock.paused && ChannelActive(m_channel);
     return m_clock.paused && m_clock.Running(AudioSystem::Now());
 }
 
